The demo server bounds how many connections one client address may hold and how many of its requests may wait partly sent. The tests show these bounds refusing or cutting clients, but they do not show an address getting its room back afterwards. A server that lost a place whenever a client left or was cut would pass them, yet slowly lock that address out. The tests for slow and trickling clients and for the connection bound should also show that the address is served up to its full bound again once those clients have gone.

The tests for the per-address bounds stop at the refusal. ConnectionsBeyondTheBoundOfTheirAddressAreClosed ends after checking that crowd[i] is held open exactly when i < 20. The two trickling tests end once cut equals trickling.size() and the time taken is no shorter than the deadline. The slow-body test ends when one ordinary request gets status 200. None of these closing checks asks what the same address may do after its slow or surplus clients are gone.

This matters because such bounds rest on counting: a place is taken when a connection or a partly sent request arrives, and it must be given back on every way out. DemoServerOptions describes connectionsPerAddress as the connections an address may hold open at once, and requestsUnderWayPerAddress as those that may wait with a request partly sent. "At once" promises that the room returns. If one exit path forgot to give it back, the address would lose places for the server's whole life, and with the demo everyone shares 127.0.0.1.

There are two kinds of exit to cover. In the trickling tests the server ends the connections itself at headerDeadline or bodyDeadline. In the slow-body and crowd tests the client can leave first, which clearing the vector of connections does. A server may well handle these in different places, so I want the check after each of the four scenarios rather than in one new test that would have to rebuild them all.

A single request after the clients have gone would be too weak. If 19 of 20 places came back, one request would still be answered. So the check opens as many connections as the bound allows, all from the same address, and requires each of them to get a 200. To make them overlap, each sends only its request line at first. After a pause of 100 milliseconds they finish their headers one by one, so they all wait partly sent together before the first is completed. That occupies the connection bound and the bound on partly sent requests with the same traffic.

Take the connection test, where the bound is 20. Today index 19 is expected to be held and index 20 to be closed, and the test passes whether or not anything is released later. With the new check, one more request from 127.0.0.2 must fail while the 20 are still held. Then crowd is cleared and 20 requests together must all be answered. If the server lost one place per departed client, the present checks would still pass, whereas the new one would run out of patience and fail. If it lost a single place, the twentieth connection would be refused and the result would be the same failure.

The trickling-header test gives the other example. Its options leave requestsUnderWayPerAddress alone as far as the new check is concerned, and the default in DemoServerOptions is 32. After the deadline has cut every trickling client, 32 half-sent requests from 127.0.0.2 must be let in and answered. Today the only answer checked there is the status of one result, so a share still occupied by connections that were cut would go unnoticed.

Timing needs care. A client that closes its socket does not know when the server notices, so demanding the room immediately would make the tests flaky. I therefore try the whole group again until it succeeds, with a limit of ten seconds and a pause of 100 milliseconds between attempts. The pause also lets the server drop the connections of a failed attempt. The check made while the crowd still stands uses one attempt without retrying, because waiting has no purpose there.

Two details keep the group from measuring something else. Each request asks for "Connection: close", so an answered connection does not stay open for a keep-alive timeout, possibly keeping a worker from the rest; an address may hold only 16 workers. The pause is also well below the one-second headerDeadline that the trickling-header test probably sets, so the group's own headers should not be cut while they wait. On a very slow machine an attempt might still miss it, and the next attempt covers that.

I considered asserting in the slow-body test that a further partly sent request is refused before the slow ones leave. I leave that out: the test runs with different numbers of slow clients, and the share is not full for the smaller one. The connection test has an exact bound, so the refusal belongs there. In the slow-body test I compare against share, which the test already uses for this bound.

The helpers need RawConnection, since the source address has to be chosen and the header split, so they sit right after that class. They rely on the standard library and on connection methods the file already has, so no include changes. Every present check stays as it is; the new ones run after them, and the server itself is untouched.

@@ -345,6 +345,38 @@
     bool connected_ = false;
 };
 
+// Whether `count` requests opened together from one address are all answered. Each stops halfway through
+// its header until all of them have come, so that together they take `count` places among the address's
+// connections and among its requests partly sent.
+bool areAnsweredTogether(std::size_t count, int port, const char* from) {
+    std::vector<std::unique_ptr<RawConnection>> together;
+    for (std::size_t i = 0; i < count; ++i) {
+        together.push_back(std::make_unique<RawConnection>(port, from));
+        if (!together.back()->connected() ||
+            !together.back()->send("GET /Vornia/forum_getSectionList.action HTTP/1.1\r\n")) {
+            return false;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::ranges::all_of(together, [](const auto& connection) {
+        return connection->send("Host: 127.0.0.1\r\nConnection: close\r\n\r\n") &&
+               connection->receiveReply().starts_with("HTTP/1.1 200");
+    });
+}
+
+// The same, tried again for ten seconds at most: the server takes a moment to notice that the
+// connections which held the address's room have ended.
+bool areSoonAnsweredTogether(std::size_t count, int port, const char* from) {
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!areAnsweredTogether(count, port, from)) {
+        if (std::chrono::steady_clock::now() >= patience) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST_F(DemoServerTest, OneConnectionCarriesManyRequests) {
     // The application fetches a page's pictures one after another over a few connections.
     RawConnection connection(server_.port());
@@ -423,6 +455,8 @@
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(cut, trickling.size());
     EXPECT_GE(allCut - opened, options.headerDeadline);  // not before the deadline
+    // Those the server cut gave their address its whole share back.
+    EXPECT_TRUE(areSoonAnsweredTogether(options.requestsUnderWayPerAddress, guarded.port(), "127.0.0.2"));
 }
 
 // Clients that announce a large body and send it a byte at a time hold no worker while it comes, and
@@ -467,6 +501,8 @@
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(cut, trickling.size());
     EXPECT_GE(allCut - opened, options.bodyDeadline);  // not before the deadline
+    // Those the server cut gave their address its whole share back.
+    EXPECT_TRUE(areSoonAnsweredTogether(options.requestsUnderWayPerAddress, guarded.port(), "127.0.0.2"));
 }
 
 // Slow bodies from the address every client of the demo shares: they wait off the workers, and those
@@ -506,6 +542,10 @@
         const auto result = client.Get("/Vornia/forum_getSectionList.action?jsoncallback=vorniacallback");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
+
+        // Once their clients end them, mid-body, the address has its whole share again.
+        slow.clear();
+        EXPECT_TRUE(areSoonAnsweredTogether(share, guarded.port(), "127.0.0.1"));
     }
 }
 
@@ -528,6 +568,11 @@
     for (std::size_t i = 0; i < crowd.size(); ++i) {
         EXPECT_EQ(crowd[i]->isHeldOpen(), i < 20) << "connection " << i;
     }
+
+    // The address stays full while the crowd stands, and has all its places again once the crowd goes.
+    EXPECT_FALSE(areAnsweredTogether(1, guarded.port(), "127.0.0.2"));
+    crowd.clear();
+    EXPECT_TRUE(areSoonAnsweredTogether(options.connectionsPerAddress, guarded.port(), "127.0.0.2"));
 }
 
 TEST_F(DemoServerTest, LogsOneLinePerRequestWithoutSecrets) {
